The heading line of an analysis report's page head is printed at the list head's size, however long it is. With a long stored name in it, the heading wraps onto further lines and pushes the table down, so the page holds less than the report planned for. A heading too wide for its line should be printed smaller so that it stays on one line, down to the 6 points that table cells already use; one still too wide at that size may wrap. Blanks at its end should not make it smaller. Headings that fit, and the table below, should keep their present size.

drawPageHead draws the list head, then the heading if it is not null, then the table's header row. The heading goes through print::oneLine, so a line break inside a stored name becomes a blank, and it is written left-aligned with one carriage return at the end. The intent is plainly a heading of one line. Nothing in the function looks at how wide that line is, though.

PageDocument::Text wraps a left-aligned text that is longer than the line. A heading with a long name in it therefore takes two lines or more, and the table's header row starts that much lower. The callers in the invoice line listings and the purchase book pass a heading and a page number and get nothing back, so they do not learn that the head has grown. They probably count the rows of a page on the assumption of a fixed head, in which case the last rows run past the bottom margin and the document begins a page that the report did not number. That part still has to be checked in those reports, but the taller head itself follows from this function.

The document already has a rule for the same problem in tables. A cell line that is too wide is drawn in a smaller size that fits, down to 6 points, and wraps only if it does not fit even then. That lower limit is public as print::kSmallestPoints. Applying the same rule to the heading keeps one convention on the page, and a reader sees the heading shrink just as a long name in a cell does.

I considered two other ways. Cutting the heading with an ellipsis would guarantee one line, but it would lose part of a name that may identify the section, and a printed page offers no way to recover it. Returning the height of the head, so that callers could count it, would change the declared interface and every report that uses it. Shrinking solves the ordinary case inside this function and loses nothing.

To decide whether the heading fits I need the room on the line. The document's coordinates start at the printable area, which lies printableOffset() inside the paper on every side. The right end is therefore docPageWidth() less twice that offset, less MarginRight() and IndentRight(). For the left end I use CurrentX(), which is where the next left-aligned run starts, so I do not have to add up the left margin and the indents myself. I use docPageWidth() rather than PageWidth() because it is the paper the document was started with, and drawListHead has already written to that document by then.

The size steps down by half a point while TextWidth() exceeds the room and the size is above print::kSmallestPoints. TextWidth() measures in the current font, so the size has to be set before each measurement. From 10 points that is at most eight steps, and only for a heading that is too wide; any other heading costs one measurement. A bound with std::max keeps the last step from going under the limit if the starting size is not a multiple of a half.

Take an A4 portrait page with no side margins or indents. The paper is about 11905 twips wide, so the room is about 11425. If a full-width character is one em wide, a heading of 60 such characters measures 12000 twips at 10 points. The present code wraps it onto a second line. With the new code the first step to 9.5 points brings it to 11400 twips, and it stays on one line.

Trailing blanks need care. Names padded to a fixed length would count with their full width, although the padding does not show on paper. Under the same assumptions, a heading of 20 characters followed by 40 full-width blanks also measures 12000 twips. Shrinking it would make a short name smaller for no visible reason. So when the heading is too wide, I drop the blanks at its end first and measure again: 4000 twips fit, and the heading stays at 10 points. QChar::isSpace() covers the full-width blank as well as the ordinary one.

I drop those blanks only when the heading is too wide. A heading that fits is passed to Text exactly as now, so the text recorded on the page stays the same, and any test that compares page texts keeps its expectation. A heading made of nothing but too many blanks becomes an empty line, which still takes its place between the list head and the table.

The size has to go back before AddTable, because the table is drawn in the document's current font. I keep FontSize() before fitting and set it again after Text. The carriage return at the end finishes the line inside that call, so restoring the size afterwards does not affect the heading. A shrunk heading probably makes a slightly lower line, so the table may start a little higher than under a heading of full size. That is harmless for the page count, since it only leaves more room.

There is a limit that I accept. At 6 points the same page takes about 95 full-width characters, and a longer heading still wraps, now at 6 points rather than 10. That matches what a cell does, and it takes no more lines than today.

A test should draw heads into a page document and read the operations back. It should pin that a short heading keeps its text and 10 points, and that the 60-character heading is one text operation at a smaller size. It should also pin that the padded short name stays at 10 points without its padding, and that the header row is at its usual size after a shrunk heading. One more case with a heading too wide at 6 points should confirm that the size stops there and the whole text is still printed.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace reports::analysis {
 
 // Cuts stored dates to their month, draws page heads, closes documents and writes the data file
@@ -14,6 +16,10 @@
 // the state that ties these together: it is set from a successful open until commit or a failure,
 // and without it line and commit do nothing, so a report can go on drawing after its file has
 // failed.
+//
+// A page head's heading is meant to take one line, whatever the length of the stored name in it: a
+// wrapped heading pushes the table down. One too wide is drawn smaller, by the rule of the table
+// cells: down to print::kSmallestPoints, and wrapped only when it does not fit even so.
 QString monthText(const QVariant& ymd)
 {
     if (ymd.isNull())
@@ -29,12 +35,53 @@
     return day(ymd).left(7);
 }
 
+namespace {
+
+// A heading too wide for its line shrinks by this many points at a time.
+constexpr double kHeadingStep = 0.5;
+
+// The twips from the place of the next left-aligned text to the right end of its line. Positions
+// and margins count from the printable area, which the paper exceeds on both sides.
+double roomOnLine(const print::PageDocument& vp)
+{
+    const double printable = vp.docPageWidth() - 2 * print::PageDocument::printableOffset();
+    return printable - vp.MarginRight() - vp.IndentRight() - vp.CurrentX();
+}
+
+void dropTrailingBlanks(QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    line.truncate(end);
+}
+
+// Makes a heading fit on its line; one that fits already stays as it is. The font size is left at
+// the one to draw the heading in, and the caller puts the earlier size back.
+void fitHeading(print::PageDocument& vp, QString& line)
+{
+    const double room = roomOnLine(vp);
+    if (vp.TextWidth(line) <= room)
+        return;
+    // The padding of a stored name does not show: it must not make the name smaller.
+    dropTrailingBlanks(line);
+    // The width is measured in the current size, so each size is set before it is tried.
+    while (vp.TextWidth(line) > room && vp.FontSize() > print::kSmallestPoints)
+        vp.setFontSize(std::max(vp.FontSize() - kHeadingStep, print::kSmallestPoints));
+}
+
+}  // namespace
+
 void drawPageHead(print::PageDocument& vp, const PageHead& head, int page, const QString& heading)
 {
     print::drawListHead(vp, {.title = head.title, .stamp = head.stamp}, page);
     if (!heading.isNull()) {
         vp.setTextAlign(print::AlignLeft);
-        vp.Text(print::oneLine(heading) + u'\r');  // a stored name's line break as a blank
+        QString line = print::oneLine(heading);  // a stored name's line break as a blank
+        const double points = vp.FontSize();
+        fitHeading(vp, line);
+        vp.Text(line + u'\r');
+        vp.setFontSize(points);  // the table is drawn in the size the list head left
     }
     vp.setTableBorder(head.border);
     vp.setTextAlign(print::AlignCenter);
